Several dialog tests check that a tile is switched off, but they pass just as well when the tile is missing from the dialog or the checkpoint was never reached. A renamed key or a changed script would therefore go unnoticed. The checks on section boxes, the gable overhang and the projection toggle should fail in those cases, and say whether the tile is missing or in the wrong state.

The tests read a tile's state with `operator[]` on `enabled`, which is a `std::map<std::string, bool>`. When the key is not there, `operator[]` inserts it with the value false, and false is also what a disabled tile gives. `seen` is a map as well, so `seen["hip"]` for a label that was never reached yields an empty `dialog_state`, and each of its tiles then reads as disabled. The checks that expect true do fail on a missing tile. The checks that expect false cannot tell a disabled tile from no tile at all.

Take Gable Hip in the section loop, which has 3 sections. At `s` = 4 the key is `edit6` and the expected value is false. If `roof_complex` had no `edit6`, the present line would compare false with false and pass. With a lookup through `find`, the same input fails and reports that `edit6` was not recorded in that dialog. When `edit6` is recorded and disabled, both forms pass. The overhang test has the wider hole: if the label `hip` were never reached, both of its false checks would pass on an empty state, whereas the new check fails at the first lookup. The message then shows an empty dialog name, which points to the label rather than to the tile.

I put the lookup in one small function, `tile_is`, that returns a `::testing::AssertionResult`. Calling `enabled.at(key)` would also stop the false pass, but it throws. The exception would end the test at the first missing tile, skip the remaining sections, and leave out which key was wanted. An `ASSERT_EQ` on the dialog's name, like the one that already guards the `toggle3` check, proves that the label was reached, but it says nothing about the tile itself. The function takes the state by const reference, so a lookup can no longer add an entry to the record it is judging.

The `toggle3` check needs the same treatment, because rows with `reproject` false would pass without any such tile. I also move the two true checks for `gable_hip` to the function. Their outcome does not change, but a failure then says whether the tile is missing or merely disabled, and the overhang test reads one way throughout. The expected values stay as they are, and the section number still follows the message in the loop.

These checks should hold with the program as it stands. A `dialog_state` keeps every keyed tile's value and whether it could be used, so a disabled tile is still recorded. The same keys are also expected to be enabled in other cases: Hip uses all four sections, `gable_hip` has `edit5` and `button5` enabled, and rows with `reproject` true need `toggle3`. What has to stay pinned down is that a disabled tile passes, while a tile in the wrong state and a tile that is absent each fail with their own message.

@@ -84,6 +84,18 @@
 
 void PrintTo(const sections_case& c, std::ostream* os) { *os << c.title; }
 
+// Whether the tile was recorded at the checkpoint and was enabled or disabled as expected. A tile
+// that is missing, or a label never reached, is a failure of its own: looked up with [] it would
+// read as a disabled tile.
+::testing::AssertionResult tile_is(const dialog_state& d, const std::string& key, bool enabled) {
+    const auto it = d.enabled.find(key);
+    if (it == d.enabled.end())
+        return ::testing::AssertionFailure() << key << " was not recorded in the dialog \"" << d.name << "\"";
+    if (it->second != enabled)
+        return ::testing::AssertionFailure() << key << " is " << (it->second ? "enabled" : "disabled");
+    return ::testing::AssertionSuccess();
+}
+
 class Sections : public RoofRun, public ::testing::WithParamInterface<sections_case> {};
 
 TEST_P(Sections, TheComplexPitchOffersTheShapesSections) {
@@ -99,8 +111,8 @@
     // edit3 to edit5 are enabled and edit6 is not.
     for (int s = 1; s <= 4; ++s) {
         const std::string n = std::to_string(s + 2);
-        EXPECT_EQ(d.enabled["edit" + n], s <= c.sections) << "section " << s;
-        EXPECT_EQ(d.enabled["button" + n], s <= c.sections) << "section " << s;
+        EXPECT_TRUE(tile_is(d, "edit" + n, s <= c.sections)) << "section " << s;
+        EXPECT_TRUE(tile_is(d, "button" + n, s <= c.sections)) << "section " << s;
     }
 }
 
@@ -128,11 +140,11 @@
     // again as well as on.
     run({"NRV_PLANX_ROOFS", "Add", "[roof_add]", "pop1=0", "@hip", "pop1=4", "@gable_hip", "pop1=5", "@projected",
          "^C", ""});
-    EXPECT_FALSE(seen["hip"].enabled["edit5"]);
-    EXPECT_FALSE(seen["hip"].enabled["button5"]);
-    EXPECT_TRUE(seen["gable_hip"].enabled["edit5"]);
-    EXPECT_TRUE(seen["gable_hip"].enabled["button5"]);
-    EXPECT_FALSE(seen["projected"].enabled["edit5"]);
+    EXPECT_TRUE(tile_is(seen["hip"], "edit5", false));
+    EXPECT_TRUE(tile_is(seen["hip"], "button5", false));
+    EXPECT_TRUE(tile_is(seen["gable_hip"], "edit5", true));
+    EXPECT_TRUE(tile_is(seen["gable_hip"], "button5", true));
+    EXPECT_TRUE(tile_is(seen["projected"], "edit5", false));
 }
 
 struct modify_case {
@@ -173,7 +185,7 @@
     // Makes sure the label was reached in roof_mod before its list and tiles are judged.
     ASSERT_EQ(d.name, "roof_mod");
     EXPECT_THAT(d.list["pop1"], ElementsAreArray(c.offered));
-    EXPECT_EQ(d.enabled["toggle3"], c.reproject);
+    EXPECT_TRUE(tile_is(d, "toggle3", c.reproject));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roofs, ModifyShapes, ::testing::ValuesIn(modify_cases), planx::test::PrintedName());
